The order list's colour test only ever covers rows in the order they were posted, with no index active. The colour rule takes a row number that counts in the list's current order, so a rule that counted in load order would still pass, although users sort this list. The test also leaves the data set on the last posted row, which for row 3 is the row under test. Run each existing colour case in load order, under an ascending index and under a descending index, with the data set's current record always on a different row.

The `rules()` test builds a small `ClientDataSet`, posts rows 1, 2 and 3 in that sequence and calls `GradeGetCellParams(rowNumber, orders, selected)`. No index is ever set, so a row's position in the list and its position in load order are the same number. The contract of `GradeGetCellParams` says that `rowNumber` is 1-based in the list's current order. The present set-up cannot tell that meaning apart from a physical row number.

There is a second gap in the same place. The comment before the call argues that row 3 was posted last, so only `rowNumber` points to the row under test. That argument fails when `rowNumber` is 3, because the current record is then probably the tested row itself. A rule that ignored `rowNumber` when looking up the marks and read the current record would still find the right values.

Take `rowNumber` 3 with `lote` "NÃO" and `flag` 0. Today rows 1 and 2 are posted with "SIM" and 5, and row 3 is posted last with "NÃO" and 0. Reading by view position, by load position or from the cursor gives the same pair of values. In the sorted runs I post rows 2, 3 and 1, so the third loaded record is row 1, which holds "SIM" and 5. Only the third position of the index holds "NÃO" and 0. The cursor goes to `3 % 3 + 1`, which is row 1, so reading the current record also gives the wrong marks.

I want the record order to be a dimension of its own and not a handful of extra cases. Qt Test supports this through `initTestCase_data()`: every data row of `rules()` runs once for each global row, and the test reads the global values with `QFETCH_GLOBAL`. The existing cases then keep their inputs and expectations and run in load order, under an ascending index and under a descending index. A separate test function with its own table would need a second fixture and would repeat the expected colours. It would also cover fewer combinations of stripe, marks and selection.

The sort key needs some care. Sorting on `FLAG` is tempting because the field already exists, but the two neighbours always receive the same `FLAG` value, so their order would depend on how ties are broken. A third integer field, `POSICAO`, gives each row a distinct key. It comes after `LOTE_COMPLETO` and `FLAG`, so `fields(0)` and `fields(1)` keep their meaning. The key is `row` for the ascending index and `-row` for the descending one. Descending over -1, -2 and -3 puts row 1 first again, so `rowNumber` means the same row in all three orders and the expected parity background does not change.

The posting sequence 2, 3, 1 matters as well. A plain reversal would leave row 2 in the middle, and every case on row 2 would then pass even with load-order reading. With the rotation, no row's load position equals its position in the index. The neighbours already carry the opposite marks, so fetching the wrong record changes at least one of the two values that the rule reads.

For the cursor, `setRecNo(rowNumber % 3 + 1)` maps 1 to 2, 2 to 3 and 3 to 1, so it never lands on the tested row. It has to run after the index is active, because `setRecNo` counts in the current view. This also replaces the old comment's reasoning about the last posted row, which would be wrong for the sorted runs, where row 1 is posted last.

Both colour comparisons stay as they are and apply to every combination. The selected cases gain little from this, since the highlight overrides the marks, but running them in the sorted orders is harmless. I leave filters out: the contract speaks of the current order, and the index is what separates that from load order. The class comment has to mention the added dimension, because `rules()` no longer runs just once per row of `rules_data()`.

@@ -10,15 +10,29 @@
 using namespace crivex;
 
 // Checks GradeGetCellParams, which turns a 1-based row number, the order data set and the selected
-// flag into a text and a background colour. Qt Test runs rules() once per row of rules_data(), and
-// each run builds its own three-record data set, so the cases share no state.
+// flag into a text and a background colour. Qt Test runs rules() once per row of rules_data() for
+// each record order of initTestCase_data(), and each run builds its own three-record data set, so
+// the cases share no state.
 class TestOrderListColours : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void rules_data();
     void rules();
 };
+
+// The row number counts in the list's current order, so every colour case runs in load order and
+// under an index in each direction.
+void TestOrderListColours::initTestCase_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<bool>("descending");
+
+    QTest::newRow("load order") << false << false;
+    QTest::newRow("ascending index") << true << false;
+    QTest::newRow("descending index") << true << true;
+}
 
 void TestOrderListColours::rules_data()
 {
@@ -53,6 +67,8 @@
 
 void TestOrderListColours::rules()
 {
+    QFETCH_GLOBAL(bool, sorted);
+    QFETCH_GLOBAL(bool, descending);
     QFETCH(int, rowNumber);
     QFETCH(QString, lote);
     QFETCH(int, flag);
@@ -64,21 +80,32 @@
     // rule reading the wrong row shows.
     ClientDataSet orders;
     // The order of addField sets the indexes used below: fields(0) is LOTE_COMPLETO, fields(1) is
-    // FLAG.
+    // FLAG, fields(2) is POSICAO, the key of the index.
     orders.addField(QStringLiteral("LOTE_COMPLETO"), FieldType::String, 3);
     orders.addField(QStringLiteral("FLAG"), FieldType::Integer);
+    orders.addField(QStringLiteral("POSICAO"), FieldType::Integer);
     orders.createDataSet();
-    for (int row = 1; row <= 3; ++row) {
+    // The sorted runs post the rows rotated, so that no row's load position is its position in the
+    // index.
+    const QList<int> posting = sorted ? QList<int>{2, 3, 1} : QList<int>{1, 2, 3};
+    for (const int row : posting) {
         orders.append();
         const bool mine = row == rowNumber;
+        // Negated keys under the descending index put row 1 first there too.
+        orders.fields(2).setValue(descending ? -row : row);
         orders.fields(0).setValue(mine ? lote : (lote == QStringLiteral("NÃO") ? QStringLiteral("SIM") : QStringLiteral("NÃO")));
         // For flag 7 the neighbours get 0; for 0 or -1 they get 5.
         orders.fields(1).setValue(mine ? flag : (flag > 0 ? 0 : 5));
         orders.post();
     }
 
-    // Row 3 was posted last and nothing moves back, so only rowNumber points to the row under
-    // test.
+    if (sorted) {
+        orders.addIndexDef({QStringLiteral("LISTA"), QStringLiteral("POSICAO"), descending});
+        orders.setIndexName(QStringLiteral("LISTA"));
+    }
+
+    // The cursor goes to another row, so only rowNumber points to the row under test.
+    orders.setRecNo(rowNumber % 3 + 1);
     const CellColors colours = GradeGetCellParams(rowNumber, orders, selected);
     QCOMPARE(colours.foreground, foreground);
     QCOMPARE(colours.background, background);
